The 800 × 600 screen test can skip itself with "no Xvfb to start" on a machine where Xvfb is installed. Depending on which file descriptors are free, the server is told to report its display on a descriptor that is already closed. The server must be able to report its display when the lowest free descriptor is 3. A display number that was cut short must not be used, and both starting and stopping the server need an overall time limit. An Xvfb that starts but names no display should fail the test instead of skipping it, because a skip hides the fault.

OwnXServer::start creates a pipe, hands its writing end to Xvfb through -displayfd, and reads the display number from the other end. The file actions first duplicate fds[1] onto descriptor 3 and then close fds[0] in the child. That order is only correct when fds[0] is not 3, and nothing in the function guarantees this.

A process that has just its three standard streams open is the ordinary case, and there pipe returns the lowest free numbers, so fds is {3, 4}. The child duplicates 4 onto 3, which replaces the inherited reading end. It then closes fds[0], which is 3, and so it closes the duplicate it has just made. Xvfb starts with "-displayfd" "3" while its descriptor 3 is closed. The usable copy of the writing end is still open as 4, but the server is never told about it.

From there the failure stays quiet. Xvfb cannot write its number, so it probably gives up. The parent then reads end of file or runs into the poll timeout, number stays empty, and start returns nullptr. The test treats nullptr as a missing Xvfb and skips with "no Xvfb to start". The placement and toast checks that follow are not run, and the message points at the wrong cause.

If another descriptor already occupies 3, the pipe gets 4 and 5 instead. The child duplicates 5 onto 3, closes 4, and everything works. The outcome therefore depends on what the test runner happens to leave open, which is a poor property for a helper that decides whether a test runs at all.

Swapping the two file actions would repair the {3, 4} case, since closing 3 before duplicating 4 onto it is harmless. It would still leave a fixed number that can collide with the pipe, for instance when fds[1] itself is 3 and the duplication has the same source and target. I prefer to drop the duplication and pass std::to_string(fds[1]) as the argument. The two ends of a pipe always have different numbers, so closing fds[0] cannot touch the writing end. With {3, 4} the child closes 3 and Xvfb is told "4", and with {4, 5} it closes 4 and is told "5".

This also leaves the child with a single copy of the writing end. One limit remains: descriptors 1 and 2 are opened on /dev/null in the child, so the scheme relies on the writing end not being one of those. That holds as long as the test process has its standard output and error open, which I take for granted here.

The reading loop has two weaknesses of its own. It stops on a newline, on a timeout or on end of file, and afterwards it only asks whether number is empty. If the server were to deliver "1" out of "12\n" and then stall or die, the present code would build ":1", which may be somebody else's display. The new loop records whether the newline arrived and sets m_display only for a complete, non-empty line, so the same input leaves the display empty.

The other weakness is the timeout, because 10000 ms is granted to each poll call and so to each byte. A server that dribbles out "12\n" could take almost 30 seconds before anyone objects. I compute one deadline from kServerStart, which is 10 seconds, and give poll only the time that is left. Rounding the remainder up to whole milliseconds avoids giving up a fraction of a millisecond before the deadline.

The caller has to be able to tell the two failures apart. I keep nullptr for the case where no server could be started, and that still skips, since a machine without Xvfb is a legitimate place to run the suite. When the process did start but named no display, start now returns the server with an empty display(), and the test asserts that it is not empty. An extra output parameter for the reason would also work, but the empty string already says it and keeps the signature as it is. The visible consequence is that a broken Xvfb turns a skipped test into a failing one, which is intended, because that skip is what conceals the descriptor mistake.

The destructor needs attention for the same reason. It sends SIGTERM and then calls waitpid without a limit. A server that hung during startup is exactly the one that may not react to SIGTERM, and then the new failure would never be reported because the test would block while cleaning up. I poll waitpid with WNOHANG for up to kServerEnd, which is 5 seconds, and then send SIGKILL and reap the process. A healthy server is collected within about one 10 ms sleep of its exit. If waitpid itself fails it returns -1, which ends the loop as well.

The descriptor layout deserves a test of its own, because the small-screen test exercises only whichever layout it happens to get. The new test starts one server with the descriptors as they are, then opens /dev/null to take the lowest free number and starts a second one. In a process with only the standard streams open, this covers both {3, 4} and the shifted pair. With the present file actions the first server would come back as nullptr and the test would skip, whereas the new code should give it a display.

Both displays must match a colon followed by digits. Since the two servers are alive at the same time, their displays must also differ, which would catch a truncated or stale number. I do not simulate a cut-short line, because that would need a fake Xvfb on the PATH, and the condition in the loop is small enough to check by reading. The new test skips like the existing one when no Xvfb can be started.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <regex>
+#include <thread>
 
 #include "velmorin_e2e/session.h"
 
@@ -25,8 +26,13 @@
 
 constexpr auto kStart = 60s;
 constexpr auto kChange = 30s;
-
-// An X server of our own with one screen of the given size and no window manager.
+// How long an X server may take to name its display, and to end once asked to.
+constexpr auto kServerStart = 10s;
+constexpr auto kServerEnd = 5s;
+
+// An X server of our own with one screen of the given size and no window manager. Starting it
+// gives null where no Xvfb can be started, and a server with an empty display() where one
+// started but did not name its display.
 class OwnXServer {
 public:
   static std::unique_ptr<OwnXServer> start(int width, int height) {
@@ -35,12 +41,14 @@
       return nullptr;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
+    // The server inherits the writing end under the number it has here: a fixed number could be
+    // the one of the reading end, which is closed there.
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-    std::string args[] = {"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp"};
+    std::string report = std::to_string(fds[1]);
+    std::string args[] = {"Xvfb", "-displayfd", report, "-screen", "0", screen, "-nolisten", "tcp"};
     std::vector<char*> argv;
     for (auto& a : args)
       argv.push_back(a.data());
@@ -54,23 +62,43 @@
       server->m_pid = -1;
       return nullptr;
     }
-    // The server writes its display number once it accepts connections.
+    // The server writes its display number and a newline once it accepts connections. A number
+    // cut short could name another display, so only a whole line counts.
     std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    char c = 0;
-    while (poll(&p, 1, 10000) == 1 && read(fds[0], &c, 1) == 1 && c != '\n')
-      number += c;
+    bool whole = false;
+    const auto deadline = std::chrono::steady_clock::now() + kServerStart;
+    while (!whole) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd p{fds[0], POLLIN, 0};
+      char c = 0;
+      if (left <= 0ms || poll(&p, 1, static_cast<int>(left.count())) != 1 ||
+          read(fds[0], &c, 1) != 1)
+        break;
+      if (c == '\n')
+        whole = true;
+      else
+        number += c;
+    }
     close(fds[0]);
-    if (number.empty())
-      return nullptr;
-    server->m_display = ":" + number;
+    if (whole && !number.empty())
+      server->m_display = ":" + number;
     return server;
   }
   ~OwnXServer() {
     if (m_pid > 0) {
       kill(m_pid, SIGTERM);
       int status = 0;
-      waitpid(m_pid, &status, 0);
+      // A server that hangs may not heed the request; it must not hang the test as well.
+      const auto deadline = std::chrono::steady_clock::now() + kServerEnd;
+      while (waitpid(m_pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+          kill(m_pid, SIGKILL);
+          waitpid(m_pid, &status, 0);
+          break;
+        }
+        std::this_thread::sleep_for(10ms);
+      }
     }
   }
   const std::string& display() const { return m_display; }
@@ -80,6 +108,24 @@
   pid_t m_pid = -1;
   std::string m_display;
 };
+
+// The server names its display whichever numbers the pipe to it gets, and two servers running
+// side by side name two displays.
+TEST(ScreenServer, NamesItsDisplayWhicheverDescriptorsAreFree) {
+  const auto first = OwnXServer::start(800, 600);
+  if (first == nullptr)
+    GTEST_SKIP() << "no Xvfb to start";
+  // Takes the lowest free number, so that the next pipe gets others.
+  const int held = open("/dev/null", O_RDONLY);
+  ASSERT_GE(held, 0);
+  const auto second = OwnXServer::start(800, 600);
+  close(held);
+  ASSERT_NE(second, nullptr);
+  const std::regex named(":[0-9]+");
+  EXPECT_TRUE(std::regex_match(first->display(), named)) << first->display();
+  EXPECT_TRUE(std::regex_match(second->display(), named)) << second->display();
+  EXPECT_NE(first->display(), second->display());
+}
 
 class Folder : public testing::Test {
 protected:
@@ -118,6 +164,7 @@
   const auto server = OwnXServer::start(800, 600);
   if (server == nullptr)
     GTEST_SKIP() << "no Xvfb to start";
+  ASSERT_FALSE(server->display().empty()) << "Xvfb started but named no display";
   const auto session =
       Session::launch({.program = VELMORIN_E2E_BIN, .display = server->display(), .home = m_home});
   ASSERT_NE(session, nullptr);
